Working out the mutes for a sequence, or for a part of a clip, gets slower with the length of the whole transcript, not with the length of the part in use. Every word of the clip goes through the swear word check, even when a piece uses only a few seconds of it, and a long clip cut into many pieces pays that price again for each piece. The swear word check should be spent on words near the requested stretch. The resulting mutes must stay exactly as they are, including at the edges of a piece.

The overload of `spans` that takes words and a list first builds `marked` by calling `Profanity::isProfane` for every word. Only then does it look at timing. That is right for a caller who wants the mutes of the whole transcript, but the other two overloads use the same function and then hand the result to `appendCut`, which cuts it to a stretch. By then the expensive part has already been done for all the words.

The sequence overload suffers most. A `CaptionSegment` carries all the words of its clip's transcript along with an in point and an out point, so each piece repeats the check over the full transcript. With a transcript of 9,000 words and forty pieces cut from it, the present lines make 360,000 `isProfane` calls, even if each piece holds only a dozen words. The editor passes the timeline's segments through this path to silence the player, so the cost probably shows up while someone is editing.

The timing alone can rule out most words before their text matters. A span never starts earlier than `s - reach`: the default start is `s - leadIn`, which is later, and the branch for a clean previous word holds the start at or after `s - reach`. A span never ends later than `std::max(e, s + shortestWord) + tail`, because a clean next word can only pull the end in. The final clamp to at least `e` does not pass that limit either, since `tail` is positive. So a word whose latest possible end is at or before `from`, or whose earliest possible start is at or after `to`, cannot contribute sound to the stretch.

I put the latest end into `uncappedEnd` and use it both in the reach test and in the calculation of the span itself. This matters because the comparison is exact: if the two places computed the bound separately, a later change to one could make the test drop a word that still has a mute inside the stretch. The comparisons are inclusive, because a span that only touches the edge of the stretch leaves nothing with a positive length inside it.

`wordsReaching` drops words that are out of reach from the front of the list and then from the back. A binary search would be cheaper still, but it is only correct if both starts and ends are ordered, and nothing in this function requires that of its input. Trimming from the ends stays correct for any order, because each dropped word has been tested itself. It still does a few floating-point operations per dropped word, so the time is not fully independent of transcript length, but that is far less work than building and looking up a key for the text. An irrelevant word in the middle of the run is merely checked as it is today, and its span is cut away afterwards.

The neighbours need care. A flagged word's start depends on whether the previous word is clean, and that previous word may itself be out of reach. I therefore mark one word beyond the run on each side, where there is one. For words in order, a next word dropped for starting too late would only set a cap beyond `to`, so its mark would not change the cut result. Checking it anyway costs one call and keeps the neighbour rule intact for words that are out of order.

Take a clean word at 0.40–0.50, a flagged word at 1.20–1.50 and a clean word at 2.00–2.20, with the stretch 1.0 to 5.0 and offset 0. Today the flagged word starts its span at 1.05, because the pause before it allows the full `reach`, and ends it at 1.62, so the cut span is 0.05 to 0.62. In the new code the first word has an uncapped end of 0.80 and falls outside the run, but it is still marked as clean, so the span is again 1.05 to 1.62. If I ignored that neighbour, the start would fall back to 1.12 and the mute would begin 0.07 seconds late.

For the saving, take the same three words and a stretch from 10.0 to 12.0. The present code checks all three texts, builds the span and cuts it away. The uncapped ends are 0.80, 1.62 and 2.40, all before 10.0, so the run is empty and `spansReaching` returns without a single `isProfane` call.

Leaving out distant spans before merging must not change the merged result inside the stretch. A span that ends by `from` can only have extended a nearer span further to the left, and one that starts at or after `to` can only have extended it to the right. Neither can bridge a gap between two spans inside the stretch, and the extra length lies beyond the cut. The cut itself still receives the same `from`, length and offset, so the positions on the timeline are computed as before.

Caching results per clip or per text is the other obvious route. It would need state that outlives a call, or a map keyed on text and list, and it would still visit distant words for nothing. Restricting the lookups keeps these functions free of state. The whole-transcript overload passes an unbounded stretch, so it keeps every word and makes one check per word, as it does now, and both ways share one copy of the span rules.

Tests should pin equality more than speed. The most useful one compares the stretch overload with cutting the full result by hand, moving `from` and `to` across the bounds of a flagged word, including the exact touching points. A second case should place the clean previous word out of reach, as in the example above, and expect the start at 0.05. A reversed stretch such as 3.0 to 2.0 should still give no spans, and a sequence that uses two distant pieces of one clip should give the mutes of both at their timeline positions.

@@ -1,15 +1,47 @@
 /*
  * Turns transcript words into mute spans. Each word Profanity flags gets a span widened by the
  * lead-in and tail constants. The spans are then cut to a stretch or laid on a sequence timeline,
- * and merged. count() tallies flagged words by their midpoint.
+ * and merged. For a stretch, words too far away to be heard muted in it are left out by their
+ * times, before Profanity is asked about them. count() tallies flagged words by their midpoint.
  */
 #include "core/captions/Censoring.h"
 
 #include "core/captions/Profanity.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A run of words: their indexes from begin up to but not including end.
+struct WordRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Where a word's span ends when no neighbour caps it; its span never ends later.
+double uncappedEnd(const TranscriptWord& word)
+{
+    return std::max(word.end, word.start + Censoring::shortestWord) + Censoring::tail;
+}
+
+// True when the word's span cannot reach into from..to, whatever its neighbours are.
+bool outOfReach(const TranscriptWord& word, double from, double to)
+{
+    return uncappedEnd(word) <= from || word.start - Censoring::reach >= to;
+}
+
+// The words left once those out of reach are dropped from both ends of the list. Each dropped
+// word is tested itself, so the words need not be in order.
+WordRun wordsReaching(const QList<TranscriptWord>& words, double from, double to)
+{
+    WordRun run{0, words.size()};
+    while (run.begin < run.end && outOfReach(words[run.begin], from, to))
+        ++run.begin;
+    while (run.begin < run.end && outOfReach(words[run.end - 1], from, to))
+        --run.end;
+    return run;
+}
 
 // Cuts spans to the stretch from..from+length and moves them to offset.
 void appendCut(const QList<CensorSpan>& spans, double from, double length, double offset, QList<CensorSpan>& out)
@@ -28,16 +60,28 @@
 
 namespace Censoring {
 
-QList<CensorSpan> spans(const QList<TranscriptWord>& words, const CensorList& list)
+// The merged spans of the words that can reach into from..to, in the words' own time. They are
+// not cut, but inside from..to they cover the same sound as the spans of all the words.
+static QList<CensorSpan> spansReaching(const QList<TranscriptWord>& words, double from, double to,
+                                       const CensorList& list)
 {
+    const WordRun run = wordsReaching(words, from, to);
+    if (run.begin == run.end)
+        return {};
+
+    // One word beyond each end of the run is marked too: a span depends on whether the words
+    // next to it are clean.
+    const qsizetype firstMarked = std::max<qsizetype>(run.begin - 1, 0);
+    const qsizetype endMarked = std::min(run.end + 1, words.size());
     QList<bool> marked;
-    marked.reserve(words.size());
-    for (const TranscriptWord& word : words)
-        marked.append(Profanity::isProfane(word.text, list));
+    marked.reserve(endMarked - firstMarked);
+    for (qsizetype i = firstMarked; i < endMarked; ++i)
+        marked.append(Profanity::isProfane(words[i].text, list));
+    const auto isMarked = [&](qsizetype i) { return marked.at(i - firstMarked); };
 
     QList<CensorSpan> result;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (!marked[i])
+    for (qsizetype i = run.begin; i < run.end; ++i) {
+        if (!isMarked(i))
             continue;
         const double s = words[i].start;
         const double e = words[i].end;
@@ -45,7 +89,7 @@
         // Next to a clean previous word, the start is the later of that word's end (held between
         // s−reach and s−leadIn) and overlap before that end, never past s. For example, a clean
         // word ending at 0.50 and a marked word at 0.60–0.80 give max(0.50, 0.47) = 0.50.
-        if (i > 0 && !marked[i - 1]) {
+        if (i > 0 && !isMarked(i - 1)) {
             const double previousEnd = words[i - 1].end;
             const double afterPause = std::min(std::max(previousEnd, s - reach), s - leadIn);
             const double intoWord = std::min(s, previousEnd - overlap);
@@ -54,8 +98,8 @@
         // A clean next word caps the end at overlap past the later of its start and this word's
         // end. With the next start at 1.00: max(0.80, 0.88) + 0.12 = 1.00, and min(1.00, 1.03)
         // keeps 1.00.
-        double end = std::max(e, s + shortestWord) + tail;
-        if (i + 1 < words.size() && !marked[i + 1])
+        double end = uncappedEnd(words[i]);
+        if (i + 1 < words.size() && !isMarked(i + 1))
             end = std::min(end, std::max(words[i + 1].start + overlap, e + overlap));
         result.append({std::max(start, 0.0), std::max(end, e)});
     }
@@ -64,11 +108,17 @@
     return merged(result);
 }
 
+QList<CensorSpan> spans(const QList<TranscriptWord>& words, const CensorList& list)
+{
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    return spansReaching(words, -unbounded, unbounded, list);
+}
+
 QList<CensorSpan> spans(const QList<TranscriptWord>& words, double from, double to, double offset,
                         const CensorList& list)
 {
     QList<CensorSpan> result;
-    appendCut(spans(words, list), from, std::max(to - from, 0.0), offset, result);
+    appendCut(spansReaching(words, from, to, list), from, std::max(to - from, 0.0), offset, result);
     return result;
 }
 
@@ -78,7 +128,8 @@
     double position = 0;
     for (const CaptionSegment& segment : segments) {
         const double length = std::max(segment.outPoint - segment.inPoint, 0.0);
-        appendCut(spans(segment.words, list), segment.inPoint, length, position, result);
+        appendCut(spansReaching(segment.words, segment.inPoint, segment.outPoint, list), segment.inPoint,
+                  length, position, result);
         position += length;
     }
     return merged(result);
